Pasting text that carries its own trailing blanks, such as a padded line copied from another page, is refused when those blanks push the text past its limit, even though the words themselves would fit. The operator then has to trim the text elsewhere and paste it again. When such text lands at the end of the box, or with only blanks behind it, its trailing blanks should give way as far as needed and the rest should be accepted. An addition made of blanks alone that does not fit must still be refused, as must text whose words are too long.

When an edit makes the text longer than `limit`, the present code tries to make room before it refuses. The loop counts `padding` from the last of the old characters backwards, as long as `size` exceeds `limit`, the position is still at or after `oldEnd`, and the piece there is a single blank. Whatever still exceeds `limit` afterwards sets `refusal.refused`, and the whole edit is taken back in the box.

The bound at `oldEnd` is the cause of the gap. Only blanks that were already behind the edit can give way; the blanks at the end of `typed`, which is what the operator has just added, are never considered. Yet once the paste is in the box and nothing but blanks follows it, its trailing blanks are at the end of the text too, and they are padding in the same sense.

Take an empty box with a limit of 5 and the paste "HELLO" followed by three blanks. `size` is 8, there are no old pieces, so `padding` stays 0 and the paste is refused. Under the new lines the excess is 3, the paste's own three blanks cover it, `size` drops to 5 and the box keeps "HELLO". A second case has "AB" and two blanks in the box, a limit of 6, and "CDEF" with two blanks pasted right after "AB". Today `size` is 10, the old blanks bring it to 8, and the paste is refused. Now the old blanks go first, then the two pasted ones, and "ABCDEF" remains at exactly 6 bytes.

The order matters. The blanks behind the edit still go first, exactly as many as before, so an edit that fits today with their help gives the same bytes. The pasted blanks are considered only if `padding` equals `before - oldEnd`, which means that everything behind the edit has gone or that there was nothing there. If a word follows the paste, its blanks separate words and must stay: pasting "CDE" and two blanks in front of "AB" with a limit of 5 is still refused.

An addition of blanks alone needs its own rule. If someone presses the space bar at the end of a full text, trimming that blank would accept the edit and leave the box unchanged, and the caller, which beeps when something is taken back, would stay silent. I therefore require at least one piece in `typed` that is not a blank. One consequence is that when the comparison of old and new characters leaves only blanks as the difference, such as when "AB" is replaced by "AB" with blanks that do not fit, the edit counts as blanks alone and stays refused.

I could let `Takes` follow the same rule, but I leave it alone. It promises that a text is taken as it is, and a paste that loses blanks is not taken as it is. I also prefer not to trim every paste up front, because trailing blanks that fit within the limit may be wanted. Both counts do the same job on different vectors, so a small helper that counts trailing blanks up to a given excess serves both.

The box and `pieces_` have to agree afterwards. The dropped blanks form one run at the end of the box, so the existing removal from the end to `after` still works once it starts at the combined count. In `pieces_`, the old padding is erased as before and the insertion stops short of the pasted blanks that gave way. On a refusal both counts must be reset to 0, as `padding` is today. The removal remains part of the operator's edit, so one undo should probably revert the paste and the trimming together.

Tests should pin down both examples with the returned bytes and the box's text, and check that `refusal.refused` is false. They should also cover a paste that is one blank over the limit, where only one blank goes, and the refusals that remain: a single blank at the end of a full text, a paste with a word behind it, and words that are too long even without their blanks. An undo after a trimmed paste is worth a check too.

@@ -54,6 +54,21 @@
 
 namespace {
 bool IsBreak(QChar ch) { return ch == QChar(LineBreak) || ch == QChar(LineSeparator); }
+
+// How many blanks end `pieces`, none before `from` counted and no more than `excess`.
+int BlanksAtEnd(const std::vector<std::string>& pieces, int from, std::size_t excess) {
+    const int count = int(pieces.size());
+    int blanks = 0;
+    while (std::size_t(blanks) < excess && count - 1 - blanks >= from &&
+           pieces[std::size_t(count - 1 - blanks)] == " ")
+        ++blanks;
+    return blanks;
+}
+
+// True when the pieces are more than blanks.
+bool HasText(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece != " "; });
+}
 }  // namespace
 
 // True when the character goes out as itself and the page's field takes its bytes: a character
@@ -119,14 +134,20 @@
         size += typed.back().size();
     }
     // Too long: the blanks that end the text (behind the edit) make room first.
-    int padding = 0;
-    while (size > limit && before - 1 - padding >= oldEnd && pieces_[std::size_t(before - 1 - padding)] == " ") {
-        ++padding;
-        --size;
+    const auto excess = [&] { return size > limit ? size - limit : std::size_t(0); };
+    int padding = BlanksAtEnd(pieces_, oldEnd, excess());
+    size -= std::size_t(padding);
+    // Then, with nothing left behind the edit, the blanks that end what it added: a paste that
+    // brought its own padding. Blanks alone are no padding: they are refused when they do not fit.
+    int ownPadding = 0;
+    if (padding == before - oldEnd && HasText(typed)) {
+        ownPadding = BlanksAtEnd(typed, 0, excess());
+        size -= std::size_t(ownPadding);
     }
     refusal.refused = !refusal.characters.isEmpty() || size > limit;
-    if (refusal.refused) padding = 0;
-    if (refusal.refused || padding > 0) {
+    if (refusal.refused) padding = ownPadding = 0;
+    const int dropped = padding + ownPadding;  // one run of blanks at the end of the box
+    if (refusal.refused || dropped > 0) {
         // Taken back in the box as part of the operator's edit: the padding that made room, or
         // the whole edit, the text it replaced put back.
         correcting_ = true;
@@ -137,7 +158,7 @@
             cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
             cursor.insertText(shown_.mid(first, oldEnd - first));
         } else {
-            cursor.setPosition(after - padding);
+            cursor.setPosition(after - dropped);
             cursor.setPosition(after, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
@@ -147,7 +168,7 @@
     if (!refusal.refused) {
         pieces_.erase(pieces_.end() - padding, pieces_.end());
         pieces_.erase(pieces_.begin() + first, pieces_.begin() + oldEnd);
-        pieces_.insert(pieces_.begin() + first, typed.begin(), typed.end());
+        pieces_.insert(pieces_.begin() + first, typed.begin(), typed.end() - ownPadding);
     }
     shown_ = RawText(box);
     if (int(pieces_.size()) != shown_.size()) {
